Make geo_line_at_angle recognise the direction it is given, however the angle is written. Today only angles near plus or minus a quarter turn give a vertical line, and only those near zero give an exactly level one. Three quarters of a turn yields a huge slope instead, and half a turn a tiny leftover one. geo_perp_bisector therefore depends on the order of its two points. Directions a whole turn apart should be classified alike, and lines running left should be levelled like those running right. A vertical line should store its angle as a quarter turn up or down; other lines should keep the angle given.

The vertical tests in geo_line_at_angle compare the raw angle with GEO_HALF_PI and with its negative, and the level test compares it with zero, each within 0.001. That covers upward, downward and rightward directions only when the angle is already written close to zero. An angle of three quarters of a turn points straight down, yet it matches neither vertical test and falls through to std::tan. An angle of half a turn is just as level as zero, but it also reaches std::tan.

This is not only a matter of unusual input, because geo_perp_bisector produces such angles itself. It adds GEO_HALF_PI to the angle of the line through a and b, and that angle can be as large as pi. For a (0, 0) and b (2, 0) the through line runs from b towards a, so its angle is pi and the sum is about 4.712389. The guide code in the user interface also converts an angle from degrees before calling geo_line_at_angle. I have not checked whether 180 or 270 degrees can reach it, but the function should cope with them either way.

With a (0, 0) and b (2, 0), the present lines leave vertical at 0 and store a slope of roughly -1.96e11, with an intercept of about the same size and opposite sign. Doubles of that size are about 3e-5 apart, so any y computed from the two loses most of its decimals. With a and b swapped, the sum is GEO_HALF_PI and the result is the proper vertical x = 1. Under the new lines the first order also gives vertical 1 and intercept 1, with angle -GEO_HALF_PI, so the two orders describe one line with opposite directions.

The level case is milder but has the same cause. For a (0, 2) and b (0, 0) the bisector's angle is 3.1415926536, and std::tan leaves a slope of about 1e-11. Swapping the points gives angle 0 and slope 0. Code that compares slopes exactly to detect parallel lines would treat those two as crossing. Once half a turn counts as level, both orders store slope 0 and intercept 1.

I could correct the sum inside geo_perp_bisector, but that would leave every other caller of geo_line_at_angle with the same trap. Adding more comparisons, for three quarters of a turn and so on, would only move the limit to the next turn. Reducing the angle with std::remainder and GEO_TWO_PI handles any number of turns in one step and brings the value into [-pi, pi]. Two small helpers then answer whether the direction is vertical, and which way, and whether it is level. The tolerance of 0.001 stays, but gets a name because both helpers need it.

The reduced value serves for classification alone. Slanted lines still take std::tan of the angle given and store that angle, so their results do not move. An angle already between minus pi and pi comes back from std::remainder unchanged, so today's vertical decisions hold there as well. The one difference in that range is near plus or minus pi, where a line within 0.001 now becomes exactly level, as one near zero already does. An infinite or NaN angle gives NaN from std::remainder, fails every comparison and reaches std::tan as before.

Callers can notice that a downward line given as three quarters of a turn now carries -GEO_HALF_PI as its angle. The direction is the same, so a signed offset computed from it should keep its sign. They can also notice that geo_line_clip_rect answers null when a vertical line misses the rectangle, so such a line now follows that documented rule. Callers must already allow for it with a quarter turn.

A test should pin down geo_line_at_angle through (5, 1) at 4.71238898: vertical 1, intercept 5 and angle -GEO_HALF_PI, where today it gets a slope of about 2.6e9. It should also check a quarter turn plus several whole turns, both signs of half a turn, and a slanted angle above pi that keeps its stored value. For geo_perp_bisector, both orders of a horizontal pair and of a vertical pair should give the same line.

@@ -4,6 +4,8 @@
  * and an angle, and then read by the other line functions. A vertical line keeps its x in
  * intercept and has no usable slope, so the vertical flag must be looked at first. Offset and foot
  * work from the line's angle, intersection and clipping from its slope, so the two must agree.
+ * The angle a line is made from may hold any number of turns: directions a whole turn apart give
+ * the same line.
  * Functions that return int give 0 on success and a negative code otherwise.
  */
 #include "geometry/plane.h"
@@ -49,6 +51,26 @@
     double dy = by - ay;
     if (dx == 0) return dy > 0 ? GEO_HALF_PI : -GEO_HALF_PI;
     return std::atan2(dy, dx);
+}
+
+// How near, in radians, a direction must come to an axis to count as running along it.
+static constexpr double AXIS_TOLERANCE = 0.001;
+
+// 1 for a direction straight up, -1 for straight down, 0 for any other. The angle may hold any
+// number of turns; one that is not finite gives 0.
+static int vertical_sense(double angle)
+{
+    double a = std::remainder(angle, GEO_TWO_PI);
+    if (std::fabs(a - GEO_HALF_PI) < AXIS_TOLERANCE) return 1;
+    if (std::fabs(a + GEO_HALF_PI) < AXIS_TOLERANCE) return -1;
+    return 0;
+}
+
+// Whether a direction runs along the x axis, to the right or to the left.
+static bool is_level(double angle)
+{
+    double a = std::fabs(std::remainder(angle, GEO_TWO_PI));
+    return a < AXIS_TOLERANCE || GEO_PI - a < AXIS_TOLERANCE;
 }
 
 // The angle runs from b towards a: for a (0, 0) and b (1, 1) the slope is 1 and the angle minus
@@ -83,21 +105,19 @@
     // This clears the thread's floating-point flags, so a caller that wants its own must read them
     // before the call.
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (std::fabs(angle - GEO_HALF_PI) < 0.001) {
+    // A vertical line stores exactly a quarter turn up or down, so three quarters of a turn
+    // becomes minus a quarter.
+    int sense = vertical_sense(angle);
+    if (sense != 0) {
         out->vertical = 1;
         out->intercept = p->x;
-        out->angle = GEO_HALF_PI;
+        out->angle = sense > 0 ? GEO_HALF_PI : -GEO_HALF_PI;
         return 0;
     }
-    if (std::fabs(angle + GEO_HALF_PI) < 0.001) {
-        out->vertical = 1;
-        out->intercept = p->x;
-        out->angle = -GEO_HALF_PI;
-        return 0;
-    }
     out->angle = angle;
-    // A nearly level line is made exactly level, but angle keeps the value given.
-    if (std::fabs(angle) < 0.001) {
+    // A nearly level line is made exactly level, whichever way it runs, but angle keeps the value
+    // given.
+    if (is_level(angle)) {
         out->slope = 0;
         out->intercept = p->y;
     } else {
@@ -108,7 +128,9 @@
 }
 
 // For a (2, 0) and b (0, 0) the middle is (1, 0) and the line's angle 0, so the result is the
-// vertical x = 1. Coinciding points give a level line through them.
+// vertical x = 1, pointing up. With a and b swapped the angle handed on is three quarters of a
+// turn, and the result is the same line pointing down. Coinciding points give a level line through
+// them.
 int geo_perp_bisector(LineEq* out, const PathPoint* a, const PathPoint* b)
 {
     if (!a) return -10;
